The tests for a panel's saved files leave parts of the declared behaviour unchecked. The saved-grid test never looks at the font size that comes back, no font test passes its own fallback grid, and near misses of the alternative theme's name are not tried. The calls that check, record and clear a sign-in are not tested directly, and nothing shows that one panel's files leave another panel alone. The refusal of an empty passcode is only claimed in a comment. Please cover these cases, so that a regression in panel layout or locking shows up in the unit tests.

The saved-grid test is the clearest weak spot. It saves FontGrid{2, 5, 18}, loads it back, and then compares only chars_per_line with 18 and lines with 5. The font size is the third figure of the grid, and the test ignores it. A load that returned font size 1 with 5 lines and 18 characters would pass today, although the panel would then lay text out for the wrong size.

The font tests share a second gap. load_font_settings takes an optional second argument, the grid to use when the file lacks a figure, and the tests here call it with the serial alone. In that form the fallback is a default PanelLayout, which is also the answer for a missing file. The two outcomes therefore look the same, and a function that ignored its argument would go unnoticed.

I want one comparison that always covers all three figures, so I introduce expect_grid, which takes the layout, a FontGrid and a text for the failure message. Repeating three EXPECT_EQ lines in each test would also work, but that makes it easy to leave one out, as the saved-grid test does with the font size. The text argument matters because a failure inside the helper reports the helper's line, and the text then says which case failed.

For the saved grid, the test first saves FontGrid{3, 6, 16} and then FontGrid{2, 5, 18}, and expects the second one back in full. Take a faulty load that gives size 1, 5 lines and 18 characters: the present checks accept it, while expect_grid fails on font_size, with 1 against 2. Saving twice also shows that a later save replaces an earlier one. The same test then loads SN43, which has no file, and expects the default grid of size 1, 4 lines and 21 characters.

The table of file contents has only one row in which a figure is missing, and that figure is always "ch". I add one row without "ln" and one without "sz", both expecting the defaults. For {"sz": 3, "ch": 16} the declared result is 4 lines, size 1 and 21 characters, because a grid with a missing figure must not be used in part. A load that kept size 3 and filled in only the line count would pass the present rows and fail the new one.

The fallback argument gets a test of its own, with 2, 5 and 18 as the caller's figures, since they differ from both the defaults and the complete file. With no file the answer is the default grid, even though a fallback is passed. With any one figure missing it is the caller's grid, and with {"sz": 3, "ln": 6, "ch": 16} it is the saved grid. I leave text that is not JSON out of this test: the declaration speaks of a file that lacks a figure, and whether such text counts as that would still have to be checked.

The test for a save that cannot succeed puts a folder in the place of the font file and expects false. It does not look at what became of the folder. One more check that the blocker file still exists covers a save that reports failure after it has already destroyed something.

For the theme, the declaration promises the alternative mode when the saved name is exactly kAlternativeThemeName. A comparison by prefix or by substring would satisfy a test that saves only the right name or no name at all. I therefore save the name with a character after it, with one before it, and with its first character cut off, and expect ThemeMode::kDefault each time. The theme file has to exist first, because save_theme_setting refuses to create it, so the test writes a small one.

On the sign-in side, the state table works through panel_access_state, which needs config.run as well as the access file. Every access file in it that holds a sign-in is written without quotes, while the cleared form kCleared has its values in quotes. The program probably writes a real sign-in in the quoted form too. I add a row with LATEST_ACCESS="9" and MMI_LOGIN_KEYCODE="1A2B", which must count as signed in and leave the file as it is. A reader that took the quotes as part of the keycode would lock out every panel that had signed in, and the unquoted rows would not show it.

The functions below that state deserve direct tests, because their contracts include a side effect. panel_access_valid answers true for a matching sign-in, and otherwise clears the file and answers false. The new test asks with 1A2B and expects true and an unchanged file, then asks with 1A2C and expects false and kCleared. Asking with 1A2B again must now give false, since the sign-in has been wiped. No config.run is needed, because the passcode is an argument.

Recording and clearing belong in one test, because what matters is the sequence across calls. Starting from a cleared file, PNL7 is signed out. After panel_access_record it is signed in, and after panel_access_clear it is signed out again with the file back at kCleared. I do not compare the recorded file as text, because it holds the current uptime, which differs from run to run. The state check is enough, and it relies on that uptime being above zero, which is probably true of any machine that runs the tests.

Both of these tests keep a second access file for PNL8. Each panel has its own file, so wiping or recording a sign-in for PNL7 must leave the other file byte for byte the same. In the first test PNL8 stays signed in, and in the second it stays signed out. Checking both directions matters, since a sign-in that reached the wrong panel is as bad as one that is lost.

The last test has a comment saying that without a passcode in config.run nothing typed signs in, not even an empty text, yet the line below it tries only 1A2B. I add the empty text and expect SignInResult::kRefused, so the comment is backed by a check. A successful panel_sign_in stays out of the unit tests, because the comment above that test says it is covered end to end. Recording directly does not repeat that work, as it leaves out the comparison with the typed passcode.

The existing expectations all remain, either as they stand or, where expect_grid takes over, as the same figures compared in one place. The size, line and character values of each row in the font table still reach the comparison, now through a FontGrid built in its own order of size, lines and characters. That order differs from the order of the columns in the table, so the call has to name c.size first. The new checks rest on what the two panel headers declare and on the file formats already used here, and no production code has to change for them.

@@ -18,6 +18,16 @@
 
 const std::string kTheme = "/var/run/dorva/tavio/mmi_theme_settings_SN42.json";
 const std::string kFont = "/var/run/dorva/tavio/mmi_font_settings_SN42.json";
+
+// What a panel without a saved grid gets.
+constexpr FontGrid kDefaultGrid{kDefaultFontSize, kDefaultLines, kDefaultCharsPerLine};
+
+// Compares all three figures of a grid; what names the case in a failure.
+void expect_grid(const PanelLayout& layout, const FontGrid& expected, const char* what) {
+  EXPECT_EQ(layout.font_size, expected.font_size) << what;
+  EXPECT_EQ(layout.lines, expected.lines) << what;
+  EXPECT_EQ(layout.chars_per_line, expected.chars_per_line) << what;
+}
 
 class DisplayPrefsTest : public TempRootTest {};
 
@@ -38,17 +48,32 @@
   EXPECT_EQ(load_theme_mode("SN42"), ThemeMode::kDefault);
 }
 
+// A name that only contains the alternative theme's name, or a part of it, is another theme.
+TEST_F(DisplayPrefsTest, OnlyTheExactThemeNameIsAlternative) {
+  EXPECT_EQ(load_theme_mode("SN42"), ThemeMode::kDefault) << "no file";
+  write(kTheme, "KEEP=me\n");
+  const std::string name = kAlternativeThemeName;
+  for (const std::string& other : {name + "2", "x" + name, name.substr(1)}) {
+    ASSERT_TRUE(save_theme_setting("SN42", other.c_str())) << other;
+    EXPECT_EQ(load_theme_mode("SN42"), ThemeMode::kDefault) << other;
+  }
+  ASSERT_TRUE(save_theme_setting("SN42", kAlternativeThemeName));
+  EXPECT_EQ(load_theme_mode("SN42"), ThemeMode::kAlternative);
+  EXPECT_EQ(load_theme_mode("SN43"), ThemeMode::kDefault) << "another panel";
+}
+
 TEST_F(DisplayPrefsTest, SavedGridLoadsBackOrTheOldFileStays) {
+  ASSERT_TRUE(save_font_grid("SN42", FontGrid{3, 6, 16}));
   ASSERT_TRUE(save_font_grid("SN42", FontGrid{2, 5, 18}));
-  const PanelLayout layout = load_font_settings("SN42");
-  EXPECT_EQ(layout.chars_per_line, 18);
-  EXPECT_EQ(layout.lines, 5);
+  expect_grid(load_font_settings("SN42"), FontGrid{2, 5, 18}, "the grid saved last");
+  expect_grid(load_font_settings("SN43"), kDefaultGrid, "another panel");
   // A grid that cannot be saved (the file's name is taken by a folder) is not saved, and a
   // serial that cannot name a file saves nothing anywhere.
   std::filesystem::remove(host(kFont));
   write(kFont + "/blocker", "");
   EXPECT_FALSE(save_font_grid("SN42", FontGrid{2, 5, 18}));
   EXPECT_FALSE(save_font_grid("../SN42", FontGrid{2, 5, 18}));
+  EXPECT_TRUE(exists(kFont + "/blocker"));
 }
 
 TEST_F(DisplayPrefsTest, LoadFontGivesSavedGridOrDefaults) {
@@ -58,14 +83,27 @@
   } cases[] = {{"sz=2", 4, 1, 21},
                {R"({"sz": 3, "ln": 6, "ch": 16})", 6, 3, 16},
                {R"({"sz": 3, "ln": 6})", 4, 1, 21},
+               {R"({"sz": 3, "ch": 16})", 4, 1, 21},
+               {R"({"ln": 6, "ch": 16})", 4, 1, 21},
                {R"({"sz": 3, "ln": 0, "ch": 16})", 4, 1, 21}};
   for (const auto& c : cases) {
     write(kFont, c.content);
-    const PanelLayout layout = load_font_settings("SN42");
-    EXPECT_EQ(layout.lines, c.lines) << c.content;
-    EXPECT_EQ(layout.font_size, c.size) << c.content;
-    EXPECT_EQ(layout.chars_per_line, c.chars) << c.content;
-  }
+    expect_grid(load_font_settings("SN42"), FontGrid{c.size, c.lines, c.chars}, c.content);
+  }
+}
+
+// The caller's grid stands in for a file that lacks a figure, but neither for a missing file
+// nor for a complete one.
+TEST_F(DisplayPrefsTest, CallersGridStandsInForALackingFile) {
+  const PanelLayout unreadable = make_panel_layout(ThemeMode::kDefault, 2, 18, 5);
+  expect_grid(load_font_settings("SN42", unreadable), kDefaultGrid, "no file");
+  for (const char* lacking : {R"({"ln": 6, "ch": 16})", R"({"sz": 3, "ch": 16})",
+                              R"({"sz": 3, "ln": 6})"}) {
+    write(kFont, lacking);
+    expect_grid(load_font_settings("SN42", unreadable), FontGrid{2, 5, 18}, lacking);
+  }
+  write(kFont, R"({"sz": 3, "ln": 6, "ch": 16})");
+  expect_grid(load_font_settings("SN42", unreadable), FontGrid{3, 6, 16}, "complete file");
 }
 
 TEST_F(DisplayPrefsTest, TargetFontSizeFromFileElseTwo) {
@@ -78,7 +116,10 @@
 
 const std::string kConfig = "/usr/local/velto/conf/config.run";
 const std::string kAccess = "/var/run/dorva/tavio/panel_access_PNL7.status";
+const std::string kOtherAccess = "/var/run/dorva/tavio/panel_access_PNL8.status";
 const std::string kCleared = "LATEST_ACCESS=\"0\"\nMMI_LOGIN_KEYCODE=\"\"\n";
+// A sign-in with its values in quotes, as in the cleared file.
+const std::string kQuotedSignIn = "LATEST_ACCESS=\"9\"\nMMI_LOGIN_KEYCODE=\"1A2B\"\n";
 
 class PanelAccessTest : public TempRootTest {};
 
@@ -96,6 +137,8 @@
        PanelAccessState::kNormal, "LATEST_ACCESS=9\n"},
       {"signed in", "ADMIN_PANEL_PASSCODE=1A2B\n", "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n",
        PanelAccessState::kSignedIn, "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n"},
+      {"signed in, values in quotes", "ADMIN_PANEL_PASSCODE=1A2B\n", kQuotedSignIn,
+       PanelAccessState::kSignedIn, kQuotedSignIn},
       {"passcode changed since: cleared", "ADMIN_PANEL_PASSCODE=1A2C\n",
        "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n", PanelAccessState::kSignedOut, kCleared},
       {"signed out earlier", "ADMIN_PANEL_PASSCODE=1A2B\n",
@@ -126,6 +169,36 @@
   }
 }
 
+// A matching sign-in stays as it is and any other is wiped, in the access file of the panel
+// asked about and in no other.
+TEST_F(PanelAccessTest, CheckWipesAStaleSignInOfThatPanelAlone) {
+  write(kAccess, kQuotedSignIn);
+  write(kOtherAccess, kQuotedSignIn);
+  EXPECT_TRUE(panel_access_valid("PNL7", "1A2B"));
+  EXPECT_EQ(read(kAccess), kQuotedSignIn);
+  EXPECT_FALSE(panel_access_valid("PNL7", "1A2C"));
+  EXPECT_EQ(read(kAccess), kCleared);
+  // Once wiped, the sign-in does not come back with the passcode it was made with.
+  EXPECT_FALSE(panel_access_valid("PNL7", "1A2B"));
+  EXPECT_EQ(read(kOtherAccess), kQuotedSignIn);
+  EXPECT_TRUE(panel_access_valid("PNL8", "1A2B"));
+}
+
+// A recorded sign-in holds until the sign-out, for the panel that signed in alone.
+TEST_F(PanelAccessTest, RecordedSignInHoldsUntilTheSignOut) {
+  write(kConfig, "ADMIN_PANEL_PASSCODE=1A2B\n");
+  write(kAccess, kCleared);
+  write(kOtherAccess, kCleared);
+  EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedOut);
+  ASSERT_TRUE(panel_access_record("PNL7", "1A2B"));
+  EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedIn);
+  EXPECT_EQ(read(kOtherAccess), kCleared);
+  EXPECT_EQ(panel_access_state("PNL8"), PanelAccessState::kSignedOut);
+  ASSERT_TRUE(panel_access_clear("PNL7"));
+  EXPECT_EQ(read(kAccess), kCleared);
+  EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedOut);
+}
+
 // A sign-in and its refusal are end to end (write-sign-in, write-sign-in-no-access-file);
 // without config.run nothing is compared and the panel is not reloaded.
 TEST_F(PanelAccessTest, SignInNeedsAConfiguredPasscode) {
@@ -134,6 +207,8 @@
   // Without a passcode in config.run nothing typed signs in, not even an empty text.
   write(kConfig, "OTHER=1\n");
   EXPECT_EQ(panel_sign_in("PNL7", "1A2B"), SignInResult::kRefused);
+  const std::string nothing_typed;
+  EXPECT_EQ(panel_sign_in("PNL7", nothing_typed.c_str()), SignInResult::kRefused);
 }
 
 }  // namespace
